Converting a stored fader position is meant to move it from the old law to the new one, but volume types 4 to 6 never had an old law. Their positions still go through the gain lookup and the reverse search, so a value can come back slightly different from the one that was stored. For these types, a position from 0 to 1 should come out of the conversion exactly as it went in. Positions outside that range should still end at 0 or 1, and NaN at 0. Results for types 0 to 3 must not change.

SConvertFaderPosition treats every volume type alike. It reads the gain of the position from the type's old table and then searches the new table for that gain. For types 0 to 3 this is the whole point, because the two laws differ. For types 4 to 6, BuildTables assigns newLaw to oldLaw, since those types came after the old law. The conversion therefore turns a position into a gain and back again through two equal tables, and the best it can do is return the value it was given.

It does not always manage that. Interpolation and its inverse both round in floating point, and the header says that a fraction within 2^-17 of a whole percent counts as that percent. Take type 5 and the first float above 0.25, which is 0.25 + 2^-25. In percent that is about 25.000003, so the fraction is about 0.000003, while 2^-17 is about 0.0000076. The lookup thus uses the gain of 25 percent, and the search gives back 0.25. The difference is inaudible, but a step that has nothing to convert has altered stored data. The event value rewriter passes a variable volumeType to this function, so such types can probably reach it.

I want the conversion to know which types have an old law, and to hand the position back when there is none. That knowledge currently exists as the bare comparison type <= 3 in BuildTables, with a comment beside it. If I repeated the comparison in SConvertFaderPosition, the two places could drift apart, so I name the count as kOldLawTypeCount and ask the question through HasOldLaw in both. The explanation about types 4 to 6 moves to the constant.

Making the snap narrower or doing the search in double would be the other route. Both would touch the results for types 0 to 3, which I must leave alone, and neither would guarantee an exact result, because the gains themselves are stored as floats. Skipping the round trip is exact by construction. I also keep the copy of newLaw in the old slot, so that asking SFaderLawTable for either law of types 4 to 6 still gives a usable table.

Returning the raw argument would be too simple, though. The table route also holds the result to the travel: a position of 1.5 ends at the top entry and so at 1, and a negative one ends at 0. NaN should land at the bottom as well. ClampToTravel reproduces this with a negated comparison, !(position > 0.0f), which is true for NaN and for negative zero too, so both become 0. Any value strictly between 0 and 1 passes through with its bits intact.

The type check needs the same care. SFaderLawTable asserts that the type is within 0 to kTypeCount - 1, and the conversion has relied on that assertion so far. With an early return, a type such as 7 or -1 would have no old law and would quietly be treated like type 5. I therefore put the same assertion at the start of SConvertFaderPosition, ahead of the new branch, so that a wrong type is still caught there.

With the new lines, type 5 and 0.25 + 2^-25 give exactly 0.25 + 2^-25, and type 5 with 1.5 still gives 1. Type 0 with 0.5 takes the table route as before and gives about 0.61, as the comment in the function says. A side effect is that converting a position of types 4 to 6 no longer causes the tables to be built. The comment at the top of the file describes the table route for any position, so it has to mention the exception.

A test should compare with exact equality for types 4 to 6, using 0.25 + 2^-25 and a few positions between whole percents. It should also pin -0.5, 1.5 and NaN for one of these types. The existing check that allows a difference of 1e-5 continues to hold wherever the position comes back unchanged. For types 0 to 3, one known value per type is enough to show that they still go through the tables.

@@ -1,9 +1,10 @@
 /*
  * Computes the old and new fader laws as tables of 101 gains and converts positions between them.
  * A law is first laid out as dB values from the top of the travel down, then turned into an
- * ascending gain table. Converting a position reads its gain from the old table and searches the
- * new table for that gain. The tables are built together on first use and shared by later calls,
- * which only read them.
+ * ascending gain table. Converting a position of a type with an old law reads its gain from the
+ * old table and searches the new table for that gain. A type that never had an old law needs no
+ * conversion, so its positions are held to the range 0 to 1 and otherwise keep their exact value.
+ * The tables are built together on first use and shared by later calls, which only read them.
  */
 #include "document/versions/FaderLaws.h"
 
@@ -18,7 +19,20 @@
 namespace {
 
 constexpr int kTypeCount = 7;
+// Types 0 to 3 have an old law. Types 4 to 6 came after it and never had one of their own.
+constexpr int kOldLawTypeCount = 4;
 constexpr float kHugeStep = 3.40282347e+38f;
+
+bool HasOldLaw(int volumeType) { return volumeType >= 0 && volumeType < kOldLawTypeCount; }
+
+// Holds a position to the travel, 0 to 1, and keeps every value in between bit for bit. The ends
+// match those of a conversion through the tables.
+float ClampToTravel(float position) {
+    // The negated comparison sends NaN to the bottom, as the table lookup does.
+    if (!(position > 0.0f))
+        return 0.0f;
+    return position < 1.0f ? position : 1.0f;
+}
 
 // Values this close to 0 are the accumulated error of the steps, not a level.
 float Flush(float value) { return std::fabs(value) < 9.99999975e-05f ? 0.0f : value; }
@@ -71,8 +85,9 @@
         std::vector<float> &oldLaw = tables[2 * type];
         std::vector<float> &newLaw = tables[2 * type + 1];
         newLaw = SFaderGainTable(SNewFaderLawDb(type, static_cast<float>(minDb), static_cast<float>(maxDb)));
-        // Types 4 to 6 came after the old law and never had one of their own.
-        oldLaw = type <= 3 ? SFaderGainTable(InvertOldLaw(type, minDb, maxDb)) : newLaw;
+        // A type without an old law holds the new one in both places, so that SFaderLawTable has a
+        // table to return for either law.
+        oldLaw = HasOldLaw(type) ? SFaderGainTable(InvertOldLaw(type, minDb, maxDb)) : newLaw;
     }
     return tables;
 }
@@ -235,6 +250,12 @@
 }
 
 float SConvertFaderPosition(float position, int volumeType) {
+    // SFaderLawTable checks the type as well, but the early return below does not reach it.
+    ZRV_ASSERT(volumeType >= 0 && volumeType < kTypeCount);
+    // Without an old law both tables are equal, and going through them could only add rounding. For
+    // type 5, the first float above 0.25 would snap to 25 percent and come back as 0.25.
+    if (!HasOldLaw(volumeType))
+        return ClampToTravel(position);
     // For type 0, position 0.5 lies at -15.6 dB on the old law. The new law reaches that after 39
     // steps of 0.4 dB from the top, so the result is about 0.61.
     return SFaderPositionOf(SFaderLawTable(volumeType, TFaderLaw::kNew),
